Several report tests check the RTF, PDF, ODT and HTML files in one loop or in one long body. When a check aborts for one kind, the kinds after it are never examined, and some failure messages do not say which kind was wrong. Coverage is uneven too: the order of sections and odd member names are not checked in ODT, and the check that known reasons leave the bytes alone covers RTF only. These checks should report each kind as a separate, readably named test, and these gaps should be closed without weakening an existing check.

The report is written as four kinds of file, and the tests that promise something about every kind do it in two ways. Some loop over AllFormats inside one test body, and WhyStandsInEveryKindOfFileWithItsPicture handles the four kinds one after another in a single body. In both cases the test framework sees one test, so one kind's result can hide the results of the others.

ProgressGoesUpToTheWhole shows the hiding most clearly. It uses ASSERT_TRUE on the returned bytes and ASSERT_THAT on the collected parts, and a failed ASSERT returns from the whole test body. AllFormats begins with Rtf, so if ReportFile gives std::nullopt for Rtf, the Pdf, Odt and Html passes never start. The single failure then says nothing about whether the fault lies in one writer or in what all of them share.

The messages are a second weakness. TheSameReportGivesTheSameBytes prints static_cast<int>(format), so a difference in the ODT bytes is reported with the number 2, which I have to look up in the enumeration. Its check for empty bytes prints no kind at all, and neither do the checks in the progress test. In ThereIsNoFileWhenTheUserWantsNoMore the text is only "went on after it".

The Why test has the same problem without a loop. It asserts that the RTF has 3 pictures before it reads rtf.Pictures[2], and it has to, because the index would otherwise be out of range. However, if the RTF has only 2 pictures, the ODT, HTML and PDF parts are skipped although they do not depend on the RTF.

The last weakness is coverage. EverySectionStandsInRtfAndHtmlInItsOrder leaves ODT out, as its name admits. NamesWithMarkupAndHighBytesComeThrough reads the name back from PDF and HTML and looks at the raw RTF, but never opens an ODT. IsTheSameBytesWhetherItsReasonsAreKnownOrNot compares RTF only. These look like places where nobody had a convenient way to say "the same for each kind".

Value-parameterized tests are the natural fit. I introduce a fixture, ReportFileOfEachKind, whose parameter is a DocumentFileFormat, and instantiate it with testing::ValuesIn(AllFormats), so the existing list remains the only place that enumerates the kinds for these tests. KindName turns the parameter into a suffix, and a failure then reads Files/ReportFileOfEachKind.ProgressGoesUpToTheWhole/Odt.

A smaller alternative is to keep the loops and put a SCOPED_TRACE in each one. That would fix the messages, but an ASSERT would still end the loop at the first bad kind. Turning the ASSERTs into EXPECTs is no better, because parts.back() must not be called on an empty vector. A separate test per kind lets the ASSERTs stay exactly as strict as they are, while limiting what they abort to one kind.

The fixture also needs a uniform way to read a file back. Its Text function chooses a reader by kind: ScanRtf for RTF, PdfUnderTest for PDF, OdtReading for ODT and the existing TextOfHtml for HTML. All of these give UTF-8 text, so one expectation can serve the four kinds. With that, the section order test becomes one line for the bowstring example and covers ODT as well.

There is one trap here. The present RTF check searches the raw bytes, which also proves that no control word splits a heading. ScanRtf joins the runs of a paragraph, so a heading split in two would still be found in its text. Replacing the raw search would therefore loosen the check, and I keep it as a small RTF test of its own, EveryHeadingStandsInOnePieceInTheRtf.

The odd member name is a good example of what the common reader gives. The test stores the single-byte name "<b>{\\\xC4\x80}", whose last two letters before the closing brace are the bytes C4 and 80. The expected UTF-8 text has C3 84 and E2 82 AC in their place. Today that text is compared in the PDF and the HTML only. With the parameterized test the same string must also come out of the scanned RTF and of the unpacked ODT, where the angle brackets have to survive XML escaping. The checks for seven bits and for escaped braces concern raw RTF, so they stay in a test for that kind alone, and OddlyNamed builds the truss for both.

For the Why section I split the long body into one test per kind, because their detailed checks differ: heading count and picture description in RTF, heading count and description in ODT, alt text in HTML, and wording in PDF. FileWithWhy prepares the subject for all of them. If the RTF loses its third picture, only WhyStandsInRtfWithItsPicture stops at its assertion, and the other three still run. I also add a parameterized case which requires that the usual headings are still present in order when Why is asked for, and that "How it can move:" appears in each kind. The section is documented as standing behind the solution, so it should not disturb the headings before it.

Extending the comparison of known and unknown reasons to the four kinds rests on the contract of ReportFile, which says that the same subject gives the same bytes. Knowing the reasons in advance saves work and should not alter the text, whichever writer receives it. I compare with EXPECT_TRUE on the equality here, as the test for identical bytes already does, because printing two whole PDFs on a failure helps nobody. A SCOPED_TRACE names the example instead, since this test still runs through triangle.trs and tie.trs.

The cost is some repeated work. Each parameterized test solves its example once per kind, where the loops solve it once for all four. I accept that, because sharing a solved truss between tests would tie them together again. The other consequence is that the converted tests get new full names, so a filter that spells out an old name such as ReportFile.ProgressGoesUpToTheWhole no longer matches. I still have to check whether any test script does that.

What must hold at the end is that no expectation has become weaker. The stop test still demands std::nullopt and exactly 3 calls, the progress test still demands sorted parts that end within 1e-6 of 1, and the bytes must still be non-empty, repeatable and free of "CreationDate". Only the code around these checks changes, together with the additional kinds that now have to satisfy them. No production code is involved, so a failure in a newly covered kind would point to a real difference between the writers.

@@ -31,7 +31,18 @@
 using testing::Le;
 using testing::Not;
 
-// The four kinds of file that the loops below run through, each one in turn.
+// What a kind of file adds to the name of a test that runs for each of them.
+std::string KindName(const testing::TestParamInfo<DocumentFileFormat>& kind) {
+  switch (kind.param) {
+    case DocumentFileFormat::Rtf: return "Rtf";
+    case DocumentFileFormat::Pdf: return "Pdf";
+    case DocumentFileFormat::Odt: return "Odt";
+    case DocumentFileFormat::Html: return "Html";
+  }
+  return "Unknown";
+}
+
+// The four kinds of file; every test of ReportFileOfEachKind runs once for each of them.
 constexpr DocumentFileFormat AllFormats[] = {DocumentFileFormat::Rtf, DocumentFileFormat::Pdf,
                                              DocumentFileFormat::Odt, DocumentFileFormat::Html};
 
@@ -135,6 +146,25 @@
   return document.toPlainText().toStdString();
 }
 
+// What holds for every kind of file: each kind is a test of its own, so one cannot hide another.
+class ReportFileOfEachKind : public testing::TestWithParam<DocumentFileFormat> {
+ protected:
+  QByteArray File(const Solved& solved) const { return solved.File(GetParam()); }
+
+  // What a reader of this kind of file finds in it, UTF-8.
+  std::string Text(const QByteArray& file) const {
+    switch (GetParam()) {
+      case DocumentFileFormat::Rtf: return ScanRtf(file).Text();
+      case DocumentFileFormat::Pdf: return PdfUnderTest(file).Text();
+      case DocumentFileFormat::Odt: return OdtReading(file).Text();
+      case DocumentFileFormat::Html: return TextOfHtml(file);
+    }
+    return {};
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Files, ReportFileOfEachKind, testing::ValuesIn(AllFormats), KindName);
+
 TEST(ReportFile, EverySectionStandsInThePdfInItsOrder) {
   for (const char* example :
        {"bowstring.trs", "crane.trs", "inconsistent.trs", "redundant.trs", "undetermined.trs"}) {
@@ -147,10 +177,13 @@
   }
 }
 
-TEST(ReportFile, EverySectionStandsInRtfAndHtmlInItsOrder) {
-  const Solved solved = Example("bowstring.trs");
-  ExpectAllHeadingsInOrder(solved.File(DocumentFileFormat::Rtf).toStdString());
-  ExpectAllHeadingsInOrder(TextOfHtml(solved.File(DocumentFileFormat::Html)));
+TEST_P(ReportFileOfEachKind, EverySectionStandsInItsOrder) {
+  ExpectAllHeadingsInOrder(Text(File(Example("bowstring.trs"))));
+}
+
+TEST(ReportFile, EveryHeadingStandsInOnePieceInTheRtf) {
+  // The bytes are searched as they were written, so no control word may split a heading.
+  ExpectAllHeadingsInOrder(Example("bowstring.trs").File(DocumentFileFormat::Rtf).toStdString());
 }
 
 TEST(ReportFile, FilesBeginAsTheirKindDoes) {
@@ -188,16 +221,14 @@
   EXPECT_THAT(Solved(std::move(truss)).Pdf().Text(), testing::ContainsRegex("twolines.trs +Page 1"));
 }
 
-TEST(ReportFile, TheSameReportGivesTheSameBytes) {
+TEST_P(ReportFileOfEachKind, TheSameReportGivesTheSameBytes) {
   const Solved solved = Example("bowstring.trs");
-  for (const DocumentFileFormat format : AllFormats) {
-    const QByteArray bytes = solved.File(format);
-    EXPECT_FALSE(bytes.isEmpty());
-    // Two reports of one truss must match byte for byte. A creation date would make them differ,
-    // so none may appear.
-    EXPECT_TRUE(bytes == solved.File(format)) << static_cast<int>(format);
-    EXPECT_FALSE(bytes.contains("CreationDate")) << static_cast<int>(format);
-  }
+  const QByteArray bytes = File(solved);
+  EXPECT_FALSE(bytes.isEmpty());
+  // Two reports of one truss must match byte for byte. A creation date would make them differ,
+  // so none may appear.
+  EXPECT_TRUE(bytes == File(solved));
+  EXPECT_FALSE(bytes.contains("CreationDate"));
 }
 
 TEST(ReportFile, ATableWiderThanPaperIsBrokenIntoBlocksWithItsFirstColumnAgain) {
@@ -339,12 +370,19 @@
   EXPECT_EQ(headers, 2U);
 }
 
-TEST(ReportFile, NamesWithMarkupAndHighBytesComeThrough) {
-  const Solved solved(TrussBuilder(Triangle()).Member(0, 0, -3, 0, "<b>{\\\xC4\x80}"));
+// The triangle with one more member, whose name has markup and two bytes beyond ASCII.
+Solved OddlyNamed() {
+  return Solved(TrussBuilder(Triangle()).Member(0, 0, -3, 0, "<b>{\\\xC4\x80}"));
+}
+
+TEST_P(ReportFileOfEachKind, NamesWithMarkupAndHighBytesComeThrough) {
+  // The same name in UTF-8.
   const std::string name = "<b>{\\\xC3\x84\xE2\x82\xAC}";
-  EXPECT_THAT(solved.Pdf().Text(), HasSubstr(name));
-  EXPECT_THAT(TextOfHtml(solved.File(DocumentFileFormat::Html)), HasSubstr(name));
-  const QByteArray rtf = solved.File(DocumentFileFormat::Rtf);
+  EXPECT_THAT(Text(File(OddlyNamed())), HasSubstr(name));
+}
+
+TEST(ReportFile, RtfEscapesNamesAndHasSevenBits) {
+  const QByteArray rtf = OddlyNamed().File(DocumentFileFormat::Rtf);
   // Where char is signed, any byte with its high bit set is negative, so the check allows bytes
   // from 1 to 127 only.
   EXPECT_TRUE(std::ranges::all_of(rtf, [](char c) { return c > 0; })) << "RTF has 7 bits";
@@ -352,33 +390,29 @@
   EXPECT_TRUE(rtf.contains("<b>\\{\\\\"));
 }
 
-TEST(ReportFile, ProgressGoesUpToTheWhole) {
+TEST_P(ReportFileOfEachKind, ProgressGoesUpToTheWhole) {
   const Solved solved = Example("bowstring.trs");
-  for (const DocumentFileFormat format : AllFormats) {
-    std::vector<double> parts;
-    // The callback returns true to let the report go on.
-    const auto bytes = ReportFile(solved.Subject(), format, [&parts](double done) {
-      parts.push_back(done);
-      return true;
-    });
-    ASSERT_TRUE(bytes.has_value());
-    ASSERT_THAT(parts, Not(IsEmpty()));
-    EXPECT_THAT(parts, Each(Le(1.0)));
-    // The reported parts must never go down and must end at the whole, 1.
-    EXPECT_TRUE(std::ranges::is_sorted(parts));
-    EXPECT_NEAR(parts.back(), 1, 1e-6);
-  }
-}
-
-TEST(ReportFile, ThereIsNoFileWhenTheUserWantsNoMore) {
+  std::vector<double> parts;
+  // The callback returns true to let the report go on.
+  const auto bytes = ReportFile(solved.Subject(), GetParam(), [&parts](double done) {
+    parts.push_back(done);
+    return true;
+  });
+  ASSERT_TRUE(bytes.has_value());
+  ASSERT_THAT(parts, Not(IsEmpty()));
+  EXPECT_THAT(parts, Each(Le(1.0)));
+  // The reported parts must never go down and must end at the whole, 1.
+  EXPECT_TRUE(std::ranges::is_sorted(parts));
+  EXPECT_NEAR(parts.back(), 1, 1e-6);
+}
+
+TEST_P(ReportFileOfEachKind, ThereIsNoFileWhenTheUserWantsNoMore) {
   const Solved solved = Example("bowstring.trs");
-  for (const DocumentFileFormat format : AllFormats) {
-    int calls = 0;
-    // The callback answers false on its third call, so no file may come back. The count of 3 shows
-    // that it is not asked again.
-    EXPECT_EQ(ReportFile(solved.Subject(), format, [&calls](double) { return ++calls < 3; }), std::nullopt);
-    EXPECT_EQ(calls, 3) << "went on after it";
-  }
+  int calls = 0;
+  // The callback answers false on its third call, so no file may come back. The count of 3 shows
+  // that it is not asked again.
+  EXPECT_EQ(ReportFile(solved.Subject(), GetParam(), [&calls](double) { return ++calls < 3; }), std::nullopt);
+  EXPECT_EQ(calls, 3) << "went on after it";
 }
 
 // --- pictures
@@ -555,17 +589,26 @@
 
 // --- why this conclusion
 
-TEST(ReportFile, WhyStandsInEveryKindOfFileWithItsPicture) {
+QByteArray FileWithWhy(DocumentFileFormat format) {
   const Solved solved = Example("wrong-roller.trs");
   ReportSubject subject = solved.Subject();
   // Adding Why gives a section on how the truss can move, and a third picture in each kind of
   // file.
   subject.With = {ReportExtra::Why};
-  const auto file = [&subject](DocumentFileFormat format) {
-    return ReportFile(subject, format).value_or(QByteArray());
-  };
-  const std::string picture = "Drawing of the truss in motion 1";
-  const RtfDocument rtf = ScanRtf(file(DocumentFileFormat::Rtf));
+  return ReportFile(subject, format).value_or(QByteArray());
+}
+
+// How the description of the third picture begins.
+constexpr const char* MotionPicture = "Drawing of the truss in motion 1";
+
+TEST_P(ReportFileOfEachKind, WhyStandsBesideTheUsualSections) {
+  const std::string text = Text(FileWithWhy(GetParam()));
+  ExpectAllHeadingsInOrder(text);
+  EXPECT_THAT(text, HasSubstr("How it can move:"));
+}
+
+TEST(ReportFile, WhyStandsInRtfWithItsPicture) {
+  const RtfDocument rtf = ScanRtf(FileWithWhy(DocumentFileFormat::Rtf));
   const auto isMotionHeading = [](const RtfParagraph& paragraph) {
     return paragraph.Layout.OutlineLevel == 1 &&
            paragraph.Runs.front().Text == QStringLiteral("How it can move:");
@@ -573,30 +616,39 @@
   // The heading must appear exactly once.
   EXPECT_EQ(std::ranges::count_if(rtf.Paragraphs, isMotionHeading), 1);
   ASSERT_EQ(rtf.Pictures.size(), 3U);
-  EXPECT_THAT(rtf.Pictures[2].Description.toStdString(), HasSubstr(picture));
-  const OdtReading odt(file(DocumentFileFormat::Odt));
+  EXPECT_THAT(rtf.Pictures[2].Description.toStdString(), HasSubstr(MotionPicture));
+}
+
+TEST(ReportFile, WhyStandsInOdtWithItsPicture) {
+  const OdtReading odt(FileWithWhy(DocumentFileFormat::Odt));
   EXPECT_GT(odt.Headings.size(), 1 + std::size(ReportHeadings));
   ASSERT_EQ(odt.Descriptions.size(), 3U);
-  EXPECT_THAT(odt.Descriptions[2], HasSubstr(picture));
-  const QByteArray html = file(DocumentFileFormat::Html);
-  EXPECT_THAT(html.toStdString(), HasSubstr("alt=\"" + picture));
+  EXPECT_THAT(odt.Descriptions[2], HasSubstr(MotionPicture));
+}
+
+TEST(ReportFile, WhyStandsInHtmlWithItsPicture) {
+  const QByteArray html = FileWithWhy(DocumentFileFormat::Html);
+  EXPECT_THAT(html.toStdString(), HasSubstr(std::string("alt=\"") + MotionPicture));
   EXPECT_THAT(TextOfHtml(html), HasSubstr("The whole truss turns"));
-  const std::string pdf = PdfUnderTest(file(DocumentFileFormat::Pdf)).Text();
+}
+
+TEST(ReportFile, WhyStandsInPdf) {
+  const std::string pdf = PdfUnderTest(FileWithWhy(DocumentFileFormat::Pdf)).Text();
   EXPECT_THAT(pdf, HasSubstr("How it can move:"));
   EXPECT_THAT(pdf, HasSubstr("movable and"));
 }
 
-TEST(ReportFile, IsTheSameBytesWhetherItsReasonsAreKnownOrNot) {
+TEST_P(ReportFileOfEachKind, IsTheSameBytesWhetherItsReasonsAreKnownOrNot) {
   for (const char* name : {"triangle.trs", "tie.trs"}) {
+    SCOPED_TRACE(name);
     const Solved solved = Example(name);
     ExplanationOnDemand reasons(solved.Document, solved.Analysis);
     // All reasons are worked out before the report is written. Handing them over must not change a
-    // single byte of the RTF.
+    // single byte of the file.
     reasons.Whole();
     ReportSubject subject = solved.Subject();
     subject.Reasons = &reasons;
-    EXPECT_EQ(ReportFile(subject, DocumentFileFormat::Rtf).value_or(QByteArray()),
-              solved.File(DocumentFileFormat::Rtf));
+    EXPECT_TRUE(ReportFile(subject, GetParam()).value_or(QByteArray()) == File(solved));
   }
 }
 
